PartitionSlave, LuksHolder and LuksCleartextSlave can name a device that UDisks 1 clients never get to see: a RAM disk, or a loop device without a backing file. A client that follows such a path finds no object there. These references should be "/" in that case, as they are for a missing block object, and DeviceIsLuksCleartext should then be false.

In `relations`, the lambda `pathOf` resolves a UDisks2 reference to a `BlockObject` and asks one question only: does that object have block properties? If it does, the reference becomes the UDisks 1 path built from its kernel name. `isShown` asks for more, because it also rejects loop devices whose backing file is empty and names that match `^ram[0-9]+$`. A device can therefore pass the check in `pathOf` and still be one that `translated` returns nothing for, so the path we publish leads nowhere.

Two inputs show this. Take a partition `loop0p1` whose `Table` refers to `loop0`, where `loop0` has loop properties but an empty backing file. Today PartitionSlave is the path ending in `/loop0`, although that device is left out; with the new check it is "/". Now take a cleartext device `dm-0` whose `CryptoBackingDevice` is the RAM disk `ram0`. Today LuksCleartextSlave ends in `/ram0` and DeviceIsLuksCleartext is true; afterwards they are "/" and false. A partition on an ordinary disk `sda` still gets the path ending in `/sda`, because `isShown` accepts that disk.

The fix is to let `pathOf` use `isShown` itself. I could repeat the loop and RAM disk conditions inside the lambda, but then two copies of the rule could drift apart, which is the kind of mismatch that causes the problem now. `isShown` already includes the test for empty block properties, so it replaces the present condition completely and a missing object still gives "/". It needs the kernel name, so `pathOf` takes the name first and uses it for both the check and the path. Since `isShown` is defined below `relations`, its definition has to move above it, with its body unchanged. A forward declaration would also compile, but moving the function is simpler to read.

DeviceIsLuksCleartext is computed from the path of `backing`, so it changes together with LuksCleartextSlave. I considered keeping it true for a hidden backing device, but a client would then be told that there is a backing device and be given "/" as its path. The code already reports false when the backing object has no block properties, and a hidden one is in the same position for a client. I want a comment at that entry, because the dependency is easy to miss.

A test should pin down a partition on a loop device without a backing file, and a cleartext device on a RAM disk including its flag. It should also cover a loop device that does have a backing file, whose partition must keep its reference. One thing remains to be checked outside this function: when a loop device gains or loses its backing file, the devices that refer to it have to be translated again for the reference to follow. `UDisks2Source` passes its whole set of objects to `translated`, so the information is available there, but when it repeats the translation is a separate question.

@@ -227,26 +227,6 @@
     };
 }
 
-/// References to other devices, which UDisks 1 knows under other paths.
-QVariantMap relations(const UDisks2Objects& objects, const BlockObject& object, const Sysfs& sysfs)
-{
-    // Each UDisks2 reference is resolved to the other block object and rewritten as that object's
-    // UDisks 1 path. A reference that resolves to no block properties becomes "/".
-    const auto pathOf = [&](const QVariant& udisks2Path) {
-        const BlockObject other(objects, udisks2Path.value<QDBusObjectPath>());
-        return other.block.isEmpty() ? QDBusObjectPath(QStringLiteral("/"))
-                                     : QDBusObjectPath(ObjectPath::ofDevice(kernelName(other, sysfs)));
-    };
-    const QDBusObjectPath backing = pathOf(value(object.block, "CryptoBackingDevice"));
-    return {
-        {QStringLiteral("PartitionSlave"), QVariant::fromValue(pathOf(value(object.partition, "Table")))},
-        {QStringLiteral("LuksHolder"),
-         QVariant::fromValue(pathOf(value(object.encrypted, "CleartextDevice")))},
-        {QStringLiteral("LuksCleartextSlave"), QVariant::fromValue(backing)},
-        {QStringLiteral("DeviceIsLuksCleartext"), backing.path() != QLatin1String("/")},
-    };
-}
-
 bool isShown(const BlockObject& object, const QByteArray& name)
 {
     // The expression is static, so it is compiled once; it matches whole names such as ram0 or
@@ -256,6 +236,29 @@
     const bool isUnusedLoopDevice = !object.loop.isEmpty() && object.backingFile().isEmpty();
     return !object.block.isEmpty() && !isUnusedLoopDevice &&
            !ramDisk.match(QString::fromUtf8(name)).hasMatch();
+}
+
+/// References to other devices, which UDisks 1 knows under other paths.
+QVariantMap relations(const UDisks2Objects& objects, const BlockObject& object, const Sysfs& sysfs)
+{
+    // Each UDisks2 reference is resolved to the other block object and rewritten as that object's
+    // UDisks 1 path. A reference to an object that is missing or not shown becomes "/", because
+    // UDisks 1 has no object at its path.
+    const auto pathOf = [&](const QVariant& udisks2Path) {
+        const BlockObject other(objects, udisks2Path.value<QDBusObjectPath>());
+        const QByteArray name = kernelName(other, sysfs);
+        return isShown(other, name) ? QDBusObjectPath(ObjectPath::ofDevice(name))
+                                    : QDBusObjectPath(QStringLiteral("/"));
+    };
+    const QDBusObjectPath backing = pathOf(value(object.block, "CryptoBackingDevice"));
+    return {
+        {QStringLiteral("PartitionSlave"), QVariant::fromValue(pathOf(value(object.partition, "Table")))},
+        {QStringLiteral("LuksHolder"),
+         QVariant::fromValue(pathOf(value(object.encrypted, "CleartextDevice")))},
+        {QStringLiteral("LuksCleartextSlave"), QVariant::fromValue(backing)},
+        // Follows LuksCleartextSlave, so it is false if the backing device is not shown.
+        {QStringLiteral("DeviceIsLuksCleartext"), backing.path() != QLatin1String("/")},
+    };
 }
 
 } // namespace
